The account tests only cover refresh answers that must be thrown away. None checks that a refresh which lands undisturbed is kept, both for the connection waiting on it and after a restart. The second-login case always uses a different account, so a program that tells sign-ins apart by e-mail would still pass. The side-by-side folder test compares e-mails and never looks at what the keyring holds for each folder. Please cover the undisturbed refresh and the same user signing in again, granted and refused, and check each folder's keyring entry. Keep the existing checks.

The header comment of this suite promises a log out or a second login while a refresh is still on its way, and two data folders side by side. Both refresh situations have the same expected outcome: the late answer has to be discarded. What is missing is the opposite outcome, where the answer belongs to the current sign-in and has to be kept.

That gap matters because a discard rule is easy to satisfy too well. A program that dropped every refresh answer would leave the logged-out user logged out and leave Ben's tokens alone, so the two refresh tests would have little to object to. Only a case in which nobody signs out or in again can show that the guard lets the right answer through.

The second gap is about identity. The present second-login test moves from Ann to Ben, and it compares the stored token, the e-mail and the bearer headers. `TokenStorage` gives each sign-in its own `SignIn` number, new with every login, registration and logout, so that a late writer can be recognised. With two different accounts, a weaker rule that compared e-mails would give the same results as the `SignIn` number. The two rules differ only when the same account signs in twice.

Take Ann with three tokens. Her first login gives T1, the refresh under way gives T2, and after a log out her second login gives T3. A program that compares e-mails sees Ann's answer arrive while Ann is signed in, and writes T2 over T3. `profile_email` still answers `a@example.com`, so an e-mail check passes. The new check asks whether the keyring entry contains T3 in quotes, and it fails when T2 is stored there. With the `SignIn` rule, T3 stays and the check passes.

So the same-user test has to compare tokens, not names. `last_access_token` returns the token of the last successful login, registration or refresh. The held refresh is scripted so that its answer is made when the request arrives, and only its delivery waits. The second login comes later, so reading `last_access_token` right after it gives T3. The Ben test already depends on the same order.

I run that test with the old refresh granted and refused, as the Ben test does. The two outcomes threaten the new sign-in in different ways. A granted answer could overwrite its tokens, while a refused one could make the program treat the current user as signed out. In both cases the expected result is the same: Ann is signed in, connected, and her entry holds the newer token.

One detail differs from the Ben test. There, the wait relies on the page reconnecting by itself once the old call has ended. For the same account I also invoke `connect_to_server` before waiting and ignore its result. The subject here is which tokens are used, not how the page notices a new login, and whichever request opens the connection must carry the newer token. `await_connected` still fails if no connection is made.

The undisturbed test signs in, releases the refresh and reads `last_access_token` afterwards. Nobody has logged in since, so that token comes from the refresh. The program must then be connected, answer the profile as Ann, and have this token in its keyring entry. The last upgrade must also carry it, because that is the retry which the refresh was for.

I check only the last upgrade there, and I do not check every request of that run. Before the answer lands, the page may legitimately send requests with the token from the login, and one of them could cross with the refresh. Demanding a single token for the whole run would make the test depend on timing. After the restart there is no such overlap, so every request from that point on that carries a token must carry the stored one.

The restart check is stronger than comparing e-mails. The e-mail and the tokens are stored separately: `token_metadata.json` holds the e-mail, and the credential store holds the tokens. A restarted program could therefore show the right e-mail while using an older token. I take `request_count` before starting the second run and compare the bearer headers from there. The profile call has to succeed, so at least that request has to be authorised by the service.

The loops that compare bearer headers currently sit inside the Ben test. Copying them into two more tests would be the smallest step, but then three copies could drift apart. I move them into two fixture helpers, one for requests and one for upgrades, because the restart checks need only the first. The upgrade helper keeps the `ASSERT_GT`, so a run without any upgrade still fails. Inside a helper that assertion returns from the helper rather than from the test, but the failure is recorded all the same.

The quoted search in the keyring secret becomes `keyring_holds`, for the same reason. It keeps the surrounding quotes, so a token that is only a prefix of the stored one does not match. It also answers false for an empty token. Otherwise an empty token would turn into a search for two adjacent quotes, which could match an empty field and prove nothing.

For the two data folders, the e-mails show that each program has a usable sign-in, but not where it is stored. I read `last_access_token` after each login, before the next one can replace it, and then check the default folder's entry for Ann's token and the other folder's entry for Ben's. After Ann logs out, her entry must read as empty and Ben's must not. This ties the test to the rule that neither folder reads, replaces or deletes the other's entry. The existing restart of Ben's program stays as the check at the level of the whole program.

I considered turning the Ben test into a table of users and outcomes. It also checks the quota tier and an explicit connect, and its names and comments are about a different person taking over, so a table would blur what each case is for. Separate tests give a failure a clear name and leave Ben's expectations as they are. The new tests use data folders and launch names of their own, so the count of refresh answers probably starts at zero in each, as the existing tests also assume. Finally, the header comment has to mention the same account and the undisturbed refresh, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The real program with two accounts on the fake service and its sign-ins in
-// a real gnome-keyring (the suite's wrapper starts one): a log out or a
-// second login while a refresh is still on its way, and two data folders
-// side by side, each restarted to see what it kept.
+// a real gnome-keyring (the suite's wrapper starts one): a log out, a second
+// login (of the other account or the same one) or neither while a refresh is
+// still on its way, and two data folders side by side, each restarted to see
+// what it kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,11 @@
     if (!entry.ok()) return {};
     auto read = entry.value()->read_secret();
     return read.status == platform::CredentialStatus::Ok ? read.secret : std::string();
+}
+
+// Whether the keyring entry of a data folder holds exactly this token.
+bool keyring_holds(const std::filesystem::path& folder, const std::string& token) {
+    return !token.empty() && keyring_secret(folder).find('"' + token + '"') != std::string::npos;
 }
 
 // One run of the program on one data folder: the default one (no
@@ -183,6 +189,24 @@
         });
     }
 
+    // Each request from index `from` on that carried a token carried `token`.
+    static void expect_requests_with(const std::string& token, std::size_t from) {
+        const auto requests = rest->requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const auto bearer = requests[i].header("Authorization");
+            if (bearer) EXPECT_EQ(*bearer, "Bearer " + token) << requests[i].target;
+        }
+    }
+    // There are upgrades from index `from` on, and they carried `token`.
+    static void expect_upgrades_with(const std::string& token, std::size_t from) {
+        const auto upgrades = service->stats().upgrades;
+        ASSERT_GT(upgrades.size(), from);
+        for (std::size_t i = from; i < upgrades.size(); ++i) {
+            for (const auto& [header, value] : upgrades[i].headers)
+                if (header == "Authorization") EXPECT_EQ(value, "Bearer " + token);
+        }
+    }
+
     static inline std::shared_ptr<std::atomic<bool>> held_refresh;
     static inline FakeRest* rest = nullptr;
     static inline FakeService* service = nullptr;
@@ -253,27 +277,82 @@
             EXPECT_EQ(quota["value"]["tier"], "free") << quota.dump();
             const auto connect = program.invoke("connect_to_server");
             EXPECT_EQ(connect.value("ok", false), true) << connect.dump();
-            EXPECT_NE(keyring_secret(folder).find('"' + ben_token + '"'), std::string::npos)
-                << keyring_secret(folder);
+            EXPECT_TRUE(keyring_holds(folder, ben_token)) << keyring_secret(folder);
 
             // Every call after Ben's login carried Ben's token, the upgrade too.
-            const auto requests = rest->requests();
-            for (std::size_t i = from; i < requests.size(); ++i) {
-                const auto bearer = requests[i].header("Authorization");
-                if (bearer) EXPECT_EQ(*bearer, "Bearer " + ben_token) << requests[i].target;
-            }
-            const auto upgrades = service->stats().upgrades;
-            ASSERT_GT(upgrades.size(), upgrades_from);
-            for (std::size_t i = upgrades_from; i < upgrades.size(); ++i) {
-                for (const auto& [header, value] : upgrades[i].headers)
-                    if (header == "Authorization") EXPECT_EQ(value, "Bearer " + ben_token);
-            }
+            expect_requests_with(ben_token, from);
+            expect_upgrades_with(ben_token, upgrades_from);
         }
         Program restarted(home, name + "-2");
         ASSERT_TRUE(restarted.ready()) << restarted.failure();
         EXPECT_EQ(restarted.auth_state()["email"], kBen);
         EXPECT_EQ(restarted.profile_email(), kBen);
     }
+}
+
+// Ann signs in again while the refresh of her first sign-in is under way: the
+// e-mail is the same, so only the tokens tell whose answer was kept.
+TEST_F(AccountsTest, TheSameUserSigningInAgainKeepsTheNewerTokens) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the old refresh is refused" : "the old refresh is granted");
+        const std::string name = refused ? "again-refused" : "again-granted";
+        const auto home = data_home(name);
+        const auto folder = home / "orvane";
+        std::string newer_token;
+        {
+            Program program(home, name + "-1");
+            ASSERT_TRUE(program.ready()) << program.failure();
+            sign_in_into_a_slow_refresh(program, refused);
+
+            ASSERT_EQ(program.invoke("logout").value("ok", false), true);
+            const auto login = program.login(kAnn, "secret-pass-1");
+            ASSERT_EQ(login.value("ok", false), true) << login.dump();
+            newer_token = rest->last_access_token();
+            const auto from = rest->request_count();
+            const auto upgrades_from = service->stats().upgrades.size();
+            await_the_refresh(folder, 0);
+            // Whoever connects, the page or this call, uses the newer token.
+            program.invoke("connect_to_server");
+            EXPECT_TRUE(await_connected(program));
+
+            EXPECT_EQ(program.auth_state()["email"], kAnn);
+            EXPECT_EQ(program.profile_email(), kAnn);
+            EXPECT_TRUE(keyring_holds(folder, newer_token)) << keyring_secret(folder);
+            expect_requests_with(newer_token, from);
+            expect_upgrades_with(newer_token, upgrades_from);
+        }
+        const auto from = rest->request_count();
+        Program restarted(home, name + "-2");
+        ASSERT_TRUE(restarted.ready()) << restarted.failure();
+        EXPECT_EQ(restarted.profile_email(), kAnn);
+        expect_requests_with(newer_token, from);
+    }
+}
+
+// Nobody signs out or in again: the refresh's answer is the one to keep, for
+// the connection that waits for it and for the next run.
+TEST_F(AccountsTest, AnUndisturbedRefreshIsKeptAlsoAfterARestart) {
+    const auto home = data_home("refresh-kept");
+    const auto folder = home / "orvane";
+    std::string refreshed;
+    {
+        Program program(home, "kept-1");
+        ASSERT_TRUE(program.ready()) << program.failure();
+        sign_in_into_a_slow_refresh(program);
+        await_the_refresh(folder, 0);
+        // No login came after it: the refresh issued the last token.
+        refreshed = rest->last_access_token();
+        EXPECT_TRUE(await_connected(program));
+        EXPECT_EQ(program.profile_email(), kAnn);
+        EXPECT_TRUE(keyring_holds(folder, refreshed)) << keyring_secret(folder);
+        // The last upgrade is the retry.
+        expect_upgrades_with(refreshed, service->stats().upgrades.size() - 1);
+    }
+    const auto from = rest->request_count();
+    Program restarted(home, "kept-2");
+    ASSERT_TRUE(restarted.ready()) << restarted.failure();
+    EXPECT_EQ(restarted.profile_email(), kAnn);
+    expect_requests_with(refreshed, from);
 }
 
 // The default data folder (no XDG_DATA_HOME) and another one, at the same
@@ -291,9 +370,13 @@
         ASSERT_TRUE(ann.ready()) << ann.failure();
         ASSERT_TRUE(ben.ready()) << ben.failure();
         ASSERT_EQ(ann.login(kAnn, "secret-pass-1").value("ok", false), true);
+        const auto ann_token = rest->last_access_token();
         ASSERT_EQ(ben.login(kBen, "secret-pass-2").value("ok", false), true);
+        const auto ben_token = rest->last_access_token();
         ASSERT_EQ(ann.auth_state()["keyringAvailable"], true)
             << "the suite's keyring did not start";
+        EXPECT_TRUE(keyring_holds(default_folder, ann_token));
+        EXPECT_TRUE(keyring_holds(other_home / "orvane", ben_token));
         EXPECT_EQ(ann.profile_email(), kAnn);
         EXPECT_EQ(ben.profile_email(), kBen);
     }
@@ -309,6 +392,8 @@
 
         ASSERT_EQ(ann.invoke("logout").value("ok", false), true);
         EXPECT_EQ(ann.auth_state()["isLoggedIn"], false);
+        EXPECT_EQ(keyring_secret(default_folder), "");
+        EXPECT_NE(keyring_secret(other_home / "orvane"), "");
         EXPECT_EQ(ben.profile_email(), kBen);
     }
     Program ben(other_home, "other-3");
